When the chunk stream test finds spans or emitted bytes that differ from the expected ones, the failure output hardly helps. It dumps the start of two long containers, with chunks shown as raw object bytes, and a difference further in cannot be seen. A failing comparison should state where the first difference lies and, for spans, what was got and expected there. What passes or fails must stay the same.

The test compares whole vectors with EXPECT_EQ, once after the piecewise writes and once after Restart. As checks these are right, but they explain a failure poorly. GoogleTest prints only the first 32 elements of a container and then an ellipsis. ChunkSpan declares an equality operator but no printer, so each span appears as a hex dump of the object, in which the offset, the length and the hash are hard to recognise. The only useful text left is c.name, which says which case failed but not where.

Suppose both span lists hold 50 chunks and differ first at index 40, where the stream gives offset 9000 and length 300 but Split gives offset 9000 and length 310. Today the message shows 32 dumped objects for each side, and none of them is the wrong one. With the new comparison the message says that the first difference is at chunk 40, gives offset, length and hash for both sides, and ends with the counts 50 and 50. Similarly, if emitted lacks its last 10 bytes out of 900, the message names byte 890 and the sizes 890 and 900, instead of printing two beginnings that look alike.

I could give ChunkSpan a PrintTo function, but that solves only half of the problem: the 32-element limit would still hide a late difference, and the byte vectors would gain nothing. Looping over the elements with an EXPECT_EQ for each would find the place, but one shifted boundary could then produce a flood of failures. Two helpers that return an AssertionResult fit better. Each one reports a single position, and the case name can still be streamed after the assertion, including the ", restarted" suffix that tells the second round from the first.

The edge case to get right is a list that is a prefix of the other. The four-iterator form of std::mismatch stops at the end of the shorter range, so the reported index equals the shorter length, and indexing both vectors there would read past the end of one. For spans, the description therefore says "no chunk" when the index is beyond the list. For bytes I report only the position and the two sizes, so no element is read at all; in random data the value of a wrong byte would say little, whereas its offset can be compared with the chunk boundaries. Empty vectors compare equal and succeed before any search.

The strength of the checks must not change. Both helpers decide with the same vector equality that EXPECT_EQ uses, and they look for the position only after that equality has failed. The comparison still covers offset, length and hash of every span, as well as the full emitted content, in both rounds. The test needs no new cases for this, because its data and its expectations are unchanged. The algorithm and string headers that the helpers rely on are already included by the file.

@@ -15,6 +15,35 @@
   std::vector<std::byte> out(n);
   for (auto& b : out) b = static_cast<std::byte>(random());
   return out;
+}
+
+// Index of the first element that differs; the shorter length when one vector
+// begins with the other.
+template <typename T>
+std::size_t FirstDifference(const std::vector<T>& a, const std::vector<T>& b) {
+  return static_cast<std::size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
+std::string Describe(const std::vector<ChunkSpan>& spans, std::size_t i) {
+  if (i >= spans.size()) return "no chunk";
+  return "offset " + std::to_string(spans[i].Offset) + ", length " + std::to_string(spans[i].Length) + ", hash " +
+         spans[i].Hash;
+}
+
+// Equality that names the first difference on failure: EXPECT_EQ prints only
+// the beginning of a long vector, and a ChunkSpan as raw bytes.
+::testing::AssertionResult SameSpans(const std::vector<ChunkSpan>& actual, const std::vector<ChunkSpan>& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const std::size_t i = FirstDifference(actual, expected);
+  return ::testing::AssertionFailure() << "first difference at chunk " << i << ": got " << Describe(actual, i)
+                                       << "; expected " << Describe(expected, i) << " (" << actual.size()
+                                       << " chunks, expected " << expected.size() << ")";
+}
+
+::testing::AssertionResult SameBytes(const std::vector<std::byte>& actual, const std::vector<std::byte>& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "first difference at byte " << FirstDifference(actual, expected) << " ("
+                                       << actual.size() << " bytes, expected " << expected.size() << ")";
 }
 
 // Written in pieces of any sizes, the stream gives exactly Split's spans over
@@ -55,8 +84,8 @@
     }
     EXPECT_EQ(stream.Position(), static_cast<std::int64_t>(data.size())) << c.name;
     stream.Finish();
-    EXPECT_EQ(spans, Chunker::Split(data, c.options)) << c.name;
-    EXPECT_EQ(emitted, data) << c.name;
+    EXPECT_TRUE(SameSpans(spans, Chunker::Split(data, c.options))) << c.name;
+    EXPECT_TRUE(SameBytes(emitted, data)) << c.name;
 
     // Restarted, the stream is a new one from offset 0.
     spans.clear();
@@ -64,8 +93,8 @@
     stream.Restart();
     stream.Write(data);
     stream.Finish();
-    EXPECT_EQ(spans, Chunker::Split(data, c.options)) << c.name << ", restarted";
-    EXPECT_EQ(emitted, data) << c.name << ", restarted";
+    EXPECT_TRUE(SameSpans(spans, Chunker::Split(data, c.options))) << c.name << ", restarted";
+    EXPECT_TRUE(SameBytes(emitted, data)) << c.name << ", restarted";
   }
 }
 
